When GerarVendaNFCe refuses a sale because of an item's ICMS code, the document set has already been emptied. The caller is left with a half-filled NFC-e in place of the documents that were there. A refusal at any point of the assembly should leave the set exactly as it was, and a successful call should still leave only the new document. The assembly is also one very long function, which makes such ordering mistakes hard to see. It should read as one step per part of the document, with the same contents, messages and order of checks as today.

GerarVendaNFCe runs ConferirVenda, requires an active emitter row, reads the emitter's numbers and rates, and then calls notas.Clear() and notas.Add(). The comment above those two calls states the intention: a refused sale or emitter record leaves the previous contents of the set in place. That holds for the checks above the comment, but not for the work that comes after it.

The clearest counterexample is in the line loop. For regime 0 each line calls CSOSNDoItem(item), and the comment beside that call says that the item's ICMS code can be refused there. By then the old documents are gone and the new one is partly filled. The other steps after the Clear can fail too: the random cNF may be unavailable, a text column of the emitter table may be missing, and Currency arithmetic throws on overflow. The cause is therefore the order of the operations, not one missing check.

Take a set that holds one earlier document and a sale of two items in regime 0, where the second item has cst_icms "1x2". Today the set is cleared and a new document is added. The header, the parties and the first line are filled, and the second line gets its product fields before the EVenda leaves the function. The set then has Count() 1, but that one document has no totals and no payments, and the earlier one is lost. TNotasFiscais signs, validates and prints whatever it holds, so the leftover is not harmless.

With the new order, the same sale appends a second document, so Count() goes from 1 to 2. The refusal on the second item then removes that document, and Count() is 1 again with the earlier document untouched, at the same address. The EVenda still reaches the caller with the same text. If the code is "102" instead, the document is completed, the earlier one is deleted, and the set ends with the new document at index 0, as it does now.

One alternative is to run CSOSNDoItem over all items before the Clear. That covers the ICMS code and none of the other failures, and the next check written inside the loop would reopen the gap. It would also change which error is reported first when the emitter table lacks a text column and an item has a bad code. I prefer to keep every read where it is and protect the whole assembly at once.

Another alternative is to fill a local TNFe and assign it to a fresh entry at the end. The deep copy would work, but assigning replaces everything that the set puts into a document when it creates one. The present comment about the anonymous consumer relies on that, because it leaves Dest "as the new document had it". The set probably applies some configuration in Add(), and I do not want to overwrite it silently. Filling the entry that Add() returns avoids the question.

So I add the document behind the existing ones and let a small class, TDocumentoNovo, own the decision. Its destructor deletes the last entry unless Confirmar was called, and Confirmar deletes entries from the front until one remains. The reference to the TNFe stays valid while entries are erased, because the set stores its items through unique_ptr. A try/catch with a rethrow would do the same job, but a destructor needs no second exit path and covers every exception type.

One consequence is that the old and the new document exist together for a short time. With the single documents this function builds, that costs little. Add() also now runs on a set that may not be empty. Its declaration takes no index and promises nothing about emptiness, so I expect no difference, but its body is worth a check.

The second half of the work is to divide the long function. The header, emitter, client, lines, totals and payments already follow one another, and each section needs only a few values from the earlier ones. I turn each section into a function in an unnamed namespace, so nothing new is exported and the header keeps its declarations. GerarVendaNFCe then becomes the list of steps between adding the document and confirming it, which makes the point of no return visible.

The values that several sections share are the CEP, the city code, the regime, the IBS/CBS decision and the three rates. They go into a plain struct, TNumerosEmitente, which LerNumeros returns. The reads keep their sequence, and the check for a missing emitter stays at their head. ConferirVenda still runs before all of them, so a sale with several problems is refused for the same one as before. The schema package is still consulted only when regime is not 0.

The IBS/CBS group of a line gets its own function, which receives the base already computed as vProd - vDesc + vOutro. The amounts do not change: on a base of 19.50, CBS at 0.9 percent is 0.1755 and is stored as 0.18, and state IBS at 0.1 percent is 0.0195 and is stored as 0.02. The loop keeps adding the rounded amounts of each line to IBSCBSTot, because summing the bases first would give different cents. The loop also returns the sum of the IBPT estimates, which the ICMS totals need.

For the client, the block becomes an early return when the sale is anonymous and carries no document. That is the exact negation of the present condition, so "CONSUMIDOR" with an empty cpf still leaves Dest alone, and "CONSUMIDOR" with a cpf still fills the document without a name. Transp and InfAdic are one or two assignments each, so they stay in GerarVendaNFCe and need no function of their own.

Callers need no change. The issuing flow, the benchmark and the tests call GerarVendaNFCe with the same arguments and find one document afterwards. What a caller can notice is the state after an exception: the set keeps its earlier documents, or stays empty if it was empty. The comment at the head of the file says that the set is emptied before the filling starts, so it has to describe the new order.

A test should put a recognisable document in the set, call GerarVendaNFCe with regime 0 and a second item whose cst_icms is "1x2", expect EVenda, and then check that Count() is 1 and that the earlier nNF is still there. The same call on an empty set should leave Count() at 0. A third case should start with two documents and a valid sale, and expect Count() 1 with the new nNF at index 0. The present checks on header, lines, totals and payments then guard the division into functions.

@@ -1,10 +1,11 @@
 /*
  * Builds one NFC-e in memory from a sale, the emitter's row and the IBPT table, with the money
  * arithmetic and the random code the document needs. GerarVendaNFCe checks the sale and reads the
- * emitter's numbers first, and only then empties the document set. It fills the header, the
- * parties, the lines, the totals and the payments in that order. Discount and surcharge are split
- * by Ratear before the line loop, and the loop gathers the tax sums used in the totals. Bad sale
- * or emitter data surfaces as EVenda, with a message for the user.
+ * emitter's numbers first, and then adds a document behind those the set holds. One function each
+ * fills the header, the parties, the lines, the totals and the payments, in that order. The earlier
+ * documents leave the set only when the new one is complete; a failure takes the new one out.
+ * Discount and surcharge are split by Ratear before the line loop, and the loop gathers the tax
+ * sums used in the totals. Bad sale or emitter data surfaces as EVenda, with a message for the user.
  */
 #include "app/emissao/MontagemNFCe.h"
 
@@ -168,9 +169,21 @@
   return std::string("Balcão ") + BALCAO_VERSAO;
 }
 
-void GerarVendaNFCe(TNotasFiscais& notas, const TVenda& venda, TTabela& emitente,
-                    const TTabelaIBPTLocal& ibpt, TDateTime agora) {
-  ConferirVenda(venda);
+namespace {
+
+// What the assembly needs of the emitter record as numbers.
+struct TNumerosEmitente {
+  int cep = 0;
+  int cMun = 0;
+  int regime = 0;
+  bool ibscbs = false;  // the lines carry the IBS/CBS group
+  Currency pCBS;
+  Currency pIBSUF;
+  Currency pIBSMun;
+};
+
+// EVenda when there is no emitter or one of its numbers is not a number.
+TNumerosEmitente LerNumeros(TTabela& emitente, const TNotasFiscais& notas) {
   if (!emitente.Ativa() || emitente.IsEmpty()) {
     throw EVenda("Cadastre o emitente antes de emitir a NFC-e.");
   }
@@ -185,12 +198,34 @@
   const Currency pIBSUF = Aliquota(emitente, "aliq_ibs_uf", "0.1");
   const Currency pIBSMun = Aliquota(emitente, "aliq_ibs_mun", "0");
 
-  // The checks above come before this, so a refused sale or emitter record leaves the previous
-  // contents of the set in place.
-  notas.Clear();
-  TNFe& nfe = notas.Add().NFe();
-
-  TIde& ide = nfe.Ide;
+  return {cep, cMun, regime, ibscbs, pCBS, pIBSUF, pIBSMun};
+}
+
+// A document being filled at the end of the set. Unless Confirmar is reached, the destructor takes
+// it out again, so an exception leaves the set with the documents it had.
+class TDocumentoNovo {
+ public:
+  explicit TDocumentoNovo(TNotasFiscais& notas) : FNotas(notas), FNFe(notas.Add().NFe()) {}
+  ~TDocumentoNovo() {
+    if (!FConfirmado) FNotas.Delete(FNotas.Count() - 1);
+  }
+  TDocumentoNovo(const TDocumentoNovo&) = delete;
+  TDocumentoNovo& operator=(const TDocumentoNovo&) = delete;
+
+  TNFe& NFe() const { return FNFe; }
+  // Keeps the new document and removes the ones before it.
+  void Confirmar() {
+    FConfirmado = true;
+    while (FNotas.Count() > 1) FNotas.Delete(0);
+  }
+
+ private:
+  TNotasFiscais& FNotas;
+  TNFe& FNFe;
+  bool FConfirmado = false;
+};
+
+void PreencherIde(TIde& ide, const TVenda& venda, TTabela& emitente, int cMun, TDateTime agora) {
   ide.nNF = venda.numero;
   // The code is drawn anew on each call and is part of the access key, so building the same sale
   // twice gives two different keys.
@@ -214,43 +249,66 @@
   ide.tpImp = TTipoImpressao::tiNFCe;
   ide.indFinal = TConsumidorFinal::cfConsumidorFinal;
   ide.indPres = TPresencaComprador::pcPresencial;
-
-  TEmit& e = nfe.Emit;
+}
+
+void PreencherEmit(TEmit& e, TTabela& emitente, const TNumerosEmitente& numeros) {
   e.CNPJCPF = SemCaracteres(emitente, "cnpj", "./");
   e.IE = SemCaracteres(emitente, "ie", ".");
   e.xNome = Campo(emitente, "Nome");
   e.xFant = e.xNome;
   e.EnderEmit.fone = Campo(emitente, "telefone");
-  e.EnderEmit.CEP = cep;
+  e.EnderEmit.CEP = numeros.cep;
   e.EnderEmit.xLgr = Campo(emitente, "endereco");
   e.EnderEmit.nro = Campo(emitente, "numero");
   e.EnderEmit.xCpl = Campo(emitente, "complemento");
   e.EnderEmit.xBairro = Campo(emitente, "bairro");
-  e.EnderEmit.cMun = cMun;
+  e.EnderEmit.cMun = numeros.cMun;
   e.EnderEmit.xMun = Campo(emitente, "cidade");
   e.EnderEmit.UF = Campo(emitente, "estado");
   e.EnderEmit.cPais = 1058;
   e.EnderEmit.xPais = "BRASIL";
   e.IEST.clear();
   // Any value other than 0 and 1 is taken as the normal regime.
-  e.CRT = regime == 0   ? TCRT::crtSimplesNacional
-          : regime == 1 ? TCRT::crtSimplesExcessoReceita
-                        : TCRT::crtRegimeNormal;
-
-  // A registered client, or an anonymous consumer who gave a CPF/CNPJ
-  // (which then goes on the document without a name).
+  e.CRT = numeros.regime == 0   ? TCRT::crtSimplesNacional
+          : numeros.regime == 1 ? TCRT::crtSimplesExcessoReceita
+                                : TCRT::crtRegimeNormal;
+}
+
+// A registered client, or an anonymous consumer who gave a CPF/CNPJ
+// (which then goes on the document without a name).
+void PreencherDest(TDest& dest, const TVenda& venda) {
   const bool anonimo = venda.nome_cliente == "CONSUMIDOR";
   const std::string documento =
       RetirarCaracteres(QString::fromStdString(venda.cpf), "./-").trimmed().toStdString();
-  // An anonymous sale without a document skips this block and leaves Dest as the new document had
-  // it.
-  if (!anonimo || !documento.empty()) {
-    nfe.Dest.indIEDest = TindIEDest::inNaoContribuinte;
-    nfe.Dest.CNPJCPF = documento;
-    nfe.Dest.ISUF.clear();
-    if (!anonimo) nfe.Dest.xNome = venda.nome_cliente;
-  }
-
+  // An anonymous sale without a document leaves `dest` as the new document had it.
+  if (anonimo && documento.empty()) return;
+  dest.indIEDest = TindIEDest::inNaoContribuinte;
+  dest.CNPJCPF = documento;
+  dest.ISUF.clear();
+  if (!anonimo) dest.xNome = venda.nome_cliente;
+}
+
+// The IBS/CBS group of one line, every rate applied to `base`.
+void PreencherIBSCBS(TIBSCBS& g, const TItemVenda& item, Currency base,
+                     const TNumerosEmitente& numeros) {
+  g.CST = OuPadrao(item.cst_ibscbs, "000");
+  g.cClassTrib = OuPadrao(item.cclasstrib, "000001");
+  TgIBSCBS& t = g.gIBSCBS;
+  // On a base of 19.50, CBS at 0.9 percent is 0.1755, stored as 0.18, and state IBS at 0.1 percent
+  // is 0.0195, stored as 0.02.
+  t.vBC = base;
+  t.gIBSUF.pIBSUF = numeros.pIBSUF;
+  t.gIBSUF.vIBSUF = ValorDaAliquota(base, numeros.pIBSUF);
+  t.gIBSMun.pIBSMun = numeros.pIBSMun;
+  t.gIBSMun.vIBSMun = ValorDaAliquota(base, numeros.pIBSMun);
+  t.vIBS = t.gIBSUF.vIBSUF + t.gIBSMun.vIBSMun;
+  t.gCBS.pCBS = numeros.pCBS;
+  t.gCBS.vCBS = ValorDaAliquota(base, numeros.pCBS);
+}
+
+// Fills the lines and the IBS/CBS totals; returns the sum of the lines' IBPT estimates.
+Currency PreencherItens(TNFe& nfe, const TVenda& venda, const TNumerosEmitente& numeros,
+                        const TTabelaIBPTLocal& ibpt) {
   std::vector<Currency> totais;
   // The totals keep the order of the items, so index j of both splits belongs to item j in the
   // loop below.
@@ -285,25 +343,14 @@
     p.vOutro = acrescimos[j];
     // CSOSN codes belong to the Simples Nacional, so the item's ICMS code is read, and can be
     // refused, only for regime 0.
-    if (regime == 0) det.Imposto.ICMS.CSOSN = CSOSNDoItem(item);
+    if (numeros.regime == 0) det.Imposto.ICMS.CSOSN = CSOSNDoItem(item);
     // The IBPT estimate is taken on the line total before discount and surcharge.
     det.Imposto.vTotTrib = ibpt.ValorTributos(item.ncm, item.valor_total);
     totalTributos += det.Imposto.vTotTrib;
-    if (ibscbs) {
-      TIBSCBS& g = det.Imposto.IBSCBS;
-      g.CST = OuPadrao(item.cst_ibscbs, "000");
-      g.cClassTrib = OuPadrao(item.cclasstrib, "000001");
-      TgIBSCBS& t = g.gIBSCBS;
-      // With vProd 20.00, discount 1.00 and surcharge 0.50 the base is 19.50; CBS at 0.9 percent
-      // is 0.1755, stored as 0.18, and state IBS at 0.1 percent is 0.0195, stored as 0.02.
-      t.vBC = p.vProd - p.vDesc + p.vOutro;
-      t.gIBSUF.pIBSUF = pIBSUF;
-      t.gIBSUF.vIBSUF = ValorDaAliquota(t.vBC, pIBSUF);
-      t.gIBSMun.pIBSMun = pIBSMun;
-      t.gIBSMun.vIBSMun = ValorDaAliquota(t.vBC, pIBSMun);
-      t.vIBS = t.gIBSUF.vIBSUF + t.gIBSMun.vIBSMun;
-      t.gCBS.pCBS = pCBS;
-      t.gCBS.vCBS = ValorDaAliquota(t.vBC, pCBS);
+    if (numeros.ibscbs) {
+      // With vProd 20.00, discount 1.00 and surcharge 0.50 the base is 19.50.
+      PreencherIBSCBS(det.Imposto.IBSCBS, item, p.vProd - p.vDesc + p.vOutro, numeros);
+      const TgIBSCBS& t = det.Imposto.IBSCBS.gIBSCBS;
       TIBSCBSTot& tot = nfe.Total.IBSCBSTot;
       // The totals add amounts already rounded per line and do not apply the rate to the summed
       // base. Two lines of 5.00 at 0.1 percent give 0.02, where 10.00 at once would give 0.01.
@@ -315,7 +362,12 @@
     }
   }
 
-  TICMSTot& t = nfe.Total.ICMSTot;
+  return totalTributos;
+}
+
+// The ICMS and ISSQN totals; those of IBS and CBS are summed with the lines.
+void PreencherTotais(TTotal& total, const TVenda& venda, Currency totalTributos) {
+  TICMSTot& t = total.ICMSTot;
   t.vBC = t.vICMS = t.vBCST = t.vST = t.vFrete = t.vSeg = t.vII = t.vIPI = t.vPIS = t.vCOFINS =
       Currency();
   t.vProd = venda.subtotal();
@@ -325,11 +377,11 @@
   t.vOutro = venda.acrescimo;
   t.vNF = venda.totalVenda();
   t.vTotTrib = totalTributos;
-  TISSQNtot& iss = nfe.Total.ISSQNtot;
+  TISSQNtot& iss = total.ISSQNtot;
   iss.vServ = iss.vBC = iss.vISS = iss.vPIS = iss.vCOFINS = Currency();
-
-  nfe.Transp.modFrete = TModalidadeFrete::mfSemFrete;
-
+}
+
+void PreencherPagamentos(TNFe& nfe, const TVenda& venda) {
   // Change comes out of the cash only (ConferirVenda refused the rest).
   const Currency dinheiro = venda.dinheiro - venda.troco();
   const std::pair<TFormaPagamento, Currency> pagamentos[] = {
@@ -349,9 +401,29 @@
     // Means 99 must say what they are.
     if (forma == TFormaPagamento::fpOutro) pag.xPag = "OUTROS";
   }
-
+}
+
+}  // namespace
+
+void GerarVendaNFCe(TNotasFiscais& notas, const TVenda& venda, TTabela& emitente,
+                    const TTabelaIBPTLocal& ibpt, TDateTime agora) {
+  ConferirVenda(venda);
+  const TNumerosEmitente numeros = LerNumeros(emitente, notas);
+
+  // The steps below can still refuse the sale (an item's ICMS code, for one), so the earlier
+  // documents stay in the set until Confirmar.
+  TDocumentoNovo novo(notas);
+  TNFe& nfe = novo.NFe();
+  PreencherIde(nfe.Ide, venda, emitente, numeros.cMun, agora);
+  PreencherEmit(nfe.Emit, emitente, numeros);
+  PreencherDest(nfe.Dest, venda);
+  const Currency totalTributos = PreencherItens(nfe, venda, numeros, ibpt);
+  PreencherTotais(nfe.Total, venda, totalTributos);
+  nfe.Transp.modFrete = TModalidadeFrete::mfSemFrete;
+  PreencherPagamentos(nfe, venda);
   nfe.InfAdic.infCpl.clear();
   nfe.InfAdic.infAdFisco.clear();
+  novo.Confirmar();
 }
 
 }  // namespace balcao::app
